The QTranscoder tests never run a transcode that has a post-process command. The signal's text is checked, but not when the signal arrives or whether the command has any effect. The GUI relies on that order, so a change to it should not go unnoticed.

Please cover real runs with a command. After a successful run, the signal should arrive once in the GUI thread, after the 100 percent report and before the done signal, and the command should have taken effect. Cover a blocking run as well. A run stopped by the user should neither signal nor run its command.

Receiver is the helper that records what the GUI would see. It keeps vectors for progress, done, paused and frames, and its connections are queued. The post-process signal has no slot and no vector there, so a test built on Receiver cannot tell whether that signal arrived, in which thread, or where it fell among the others.

The existing coverage of the signal ends in a comparison of one text argument with "touch '%o.done'". As far as I can tell, that test calls the callback directly, without a job, which is worth a quick check. It pins the conversion to text, and it says nothing about a worker that reaches the command at the end of a run.

The engine states an order that is worth holding on to. A pass ends with a progress fraction of 1.0, then a successful run reports its post-process command through cbPostprocess, then cbFinished comes once. QTranscoder turns each of these callbacks into a signal. If the signal for the command came after transcodeDone, a window that closes its job on transcodeDone would miss it, and today no recorded value would show that.

I could use a QSignalSpy for the new signal, but a spy only gives a count and the arguments. It would not relate the signal to progress and done, and it would not go through the queued path that the receivers use. Receiver already does both, so I add a slot beside the others. It also calls note(), so offThread covers the new signal in the same way.

For the order I record two facts at the moment the slot runs: the last progress value, or -1 when there was none, and the number of done signals so far. All the signals come from the one worker thread and go to the same receiver through queued connections, so Qt keeps them in the order of emission. Take a run that succeeds. Under the present code the receiver ends with progress 100 and one done entry, and the command leaves no trace. Under the new code there is one more entry, holding the command's text, 100.0 and 0. If the signal were sent after transcodeDone, the last number would be 1 and the check would fail.

The command needs an effect that a test can see, so it touches a marker file named after the output with ".done" appended. For an output of /tmp/q/out.mpg, the text is touch '/tmp/q/out.mpg.done'. The engine splits the command without a shell and respects single quotes, so a path with blanks would work too. A path containing a single quote would not, but the fixture directory probably never has one.

I write the path out instead of using %o. The engine replaces %o in the arguments before it runs the command, and the tests here should not depend on whether the callback receives the text before or after that step. With a plain path both forms are the same text, so I can compare the signal with exactly what was set. Placeholder expansion is a separate matter and stays out of these tests.

The command belongs to the task, so the helper sets it through t.task()->setPostprocessCommand. The transcoders in these tests are constructed without a task of their own choosing, and setEncoder and link work on them, so a task probably exists from the start. The helper is called after makeJob in any case, because it needs the output name from the Job. Keeping it separate from makeJob also leaves the jobs that want no command as they are.

The first new test starts the run without waiting and keeps the event loop turning until transcodeDone arrives. It checks that the marker is absent beforehand, so that a leftover file cannot make the test pass. Afterwards it expects exactly one entry with the right text, 100 percent, no earlier done signal, a result of 0, nothing off the GUI thread, and the marker on disk.

The second new test calls transcode(true), which returns the result once the run has ended. The GUI thread handles no events during that call, so the two effects separate: the marker exists when the call returns, while the postprocess vector is still empty. Only when qWaitFor processes events does the entry appear, still with a done count of 0. This pins down that the signal is queued to the receiver even when the caller blocks, and that the call does not return before the command has been run.

The negative case fits into the existing user-stop test, which already pauses the run and then stops it midway with a result of 1. The engine runs the command only after success, so I give that job a command and expect an empty postprocess vector and no marker. The existing expectations on the result and the empty error text stay in place. The race in that test is no worse than before: if the worker had already finished by the time of the stop, the present check for a result of 1 would fail as well.

I leave two cases out on purpose. What a run reports when its command exits with an error is not clear from the transcoder's description, so a check would only be a guess. A stop that arrives while the command is running is described, but it needs a long-running command and some way to know that it has started, which is a larger test than this one. The new checks rest only on the stated order, on the command running after success, and on touch being available on the test machine.

@@ -73,6 +73,21 @@
     EXPECT_EQ(t.link(j.in.get(), KX_STREAM_VIDEO, 0, 0, ProcessParams()), 0) << t.errorDesc();
     EXPECT_EQ(t.link(j.in.get(), KX_STREAM_AUDIO, 0, 0, ProcessParams()), 0) << t.errorDesc();
     return j;
+}
+
+// The file that the command of addPostprocess makes.
+std::string markerOf(const Job& j)
+{
+    return j.output + ".done";
+}
+
+// Gives the job a post-process command and returns its text. The path is written out, without
+// placeholders, so that the text signalled is the text given here.
+std::string addPostprocess(QTranscoder& t, const Job& j)
+{
+    const std::string command = "touch '" + markerOf(j) + "'";
+    t.task()->setPostprocessCommand(Any(command));
+    return command;
 }
 
 // Records the signals through queued connections, as the GUI receivers take them; each
@@ -100,6 +115,12 @@
             },
             Qt::QueuedConnection);
         connect(
+            t, &QTranscoder::transcodePostprocess, this, [this](const QString& command) {
+                postprocess.push_back({command, progress.empty() ? -1.0 : progress.back(), done.size()});
+                note();
+            },
+            Qt::QueuedConnection);
+        connect(
             t, &QTranscoder::outputFrameUpdated, this, [this](QTranscoder* from) {
                 frames.push_back(from);
                 note();
@@ -116,7 +137,14 @@
         int result;
         QString error;
     };
+    // A post-process signal, with what had arrived before it.
+    struct Postprocess {
+        QString command;
+        double progress; // the last percentage, -1 when there was none
+        size_t done;     // number of done signals
+    };
     std::vector<double> progress;
+    std::vector<Postprocess> postprocess;
     std::vector<Done> done;
     std::vector<bool> paused;
     std::vector<QTranscoder*> frames;
@@ -217,6 +245,7 @@
     ensureApp();
     QTranscoder t;
     Job j = makeJob(t, "stop");
+    addPostprocess(t, j);
     Receiver r(&t);
     ASSERT_EQ(t.setParam("progress", AnyDict{{"frames", 1}}), 0);
     ASSERT_EQ(t.transcode(false), 0) << t.errorDesc();
@@ -229,6 +258,9 @@
     EXPECT_EQ(r.done[0].result, 1);
     EXPECT_TRUE(r.done[0].error.isEmpty()) << r.done[0].error.toStdString();
     EXPECT_FALSE(t.isTranscoding());
+    // The command is for runs that succeed: neither signalled nor run.
+    EXPECT_TRUE(r.postprocess.empty());
+    EXPECT_FALSE(fs::exists(markerOf(j)));
 }
 
 // Stops itself at the first frame the run hands on.
@@ -305,6 +337,49 @@
     EXPECT_EQ(t.cbPostprocess(Any("touch '%o.done'")), 0);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("touch '%o.done'"));
+}
+
+// A whole run with a command: signalled once, between the last progress and the end.
+TEST(QTranscoder, PostprocessIsSignalledBetweenFullProgressAndDone)
+{
+    ensureApp();
+    QTranscoder t;
+    Job j = makeJob(t, "postprocess");
+    const std::string command = addPostprocess(t, j);
+    Receiver r(&t);
+    EXPECT_FALSE(fs::exists(markerOf(j)));
+    ASSERT_EQ(t.transcode(false), 0) << t.errorDesc();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.done.empty(); }, 30000));
+    t.stop();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(r.offThread, 0);
+    ASSERT_EQ(r.postprocess.size(), 1u);
+    EXPECT_EQ(r.postprocess[0].command, QString::fromStdString(command));
+    EXPECT_DOUBLE_EQ(r.postprocess[0].progress, 100.0);
+    EXPECT_EQ(r.postprocess[0].done, 0u);
+    ASSERT_EQ(r.done.size(), 1u);
+    EXPECT_EQ(r.done[0].result, 0);
+    EXPECT_TRUE(fs::exists(markerOf(j)));
+}
+
+// A waiting run blocks the GUI thread: the command has been run when the call returns,
+// while its signal is still queued.
+TEST(QTranscoder, AWaitingRunLeavesThePostprocessSignalQueued)
+{
+    ensureApp();
+    QTranscoder t;
+    Job j = makeJob(t, "postprocesswait");
+    const std::string command = addPostprocess(t, j);
+    Receiver r(&t);
+    ASSERT_EQ(t.transcode(true), 0) << t.errorDesc();
+    EXPECT_TRUE(fs::exists(markerOf(j)));
+    EXPECT_TRUE(r.postprocess.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.done.empty(); }, 30000));
+    ASSERT_EQ(r.postprocess.size(), 1u);
+    EXPECT_EQ(r.postprocess[0].command, QString::fromStdString(command));
+    EXPECT_EQ(r.postprocess[0].done, 0u);
+    EXPECT_EQ(r.done[0].result, 0);
 }
 
 TEST(QTranscoder, DestructorStopsTheRunningJobAndSendsNothingMore)
